Every process that the port-busy tests put into their made-up process table has exactly one open file, at descriptor 3. Real programs that hold a serial port have other files open too, and the port can sit at any descriptor. As it stands, a lookup that checked only one descriptor would pass on these fixtures.

Let fixture processes have several open files. Cover a holder whose port is at a higher descriptor among unrelated files, a process that has only a different port open, and two ports whose names differ by a trailing digit. The checks already there stay.

The fixture builds a process folder in addProcess: it makes the fd folder, writes comm, and ends with a single QFile::link call whose path is hard-coded to /fd/3. A fixture process therefore has one open file, always under the same number. That is enough to ask whether a process is a holder, but not whether the holder is found by going through its open files.

The gap matters because the contract of portHolders speaks of an open file link to the device, not of a particular descriptor. Suppose the lookup read only fd/3. With the present fixtures a process whose only link is fd/3 pointing to the device would still be listed, and one whose fd/3 points to /dev/null would still be left out. A real terminal program may well have a log at descriptor 3 and the port at 12, and then the user would read "another program" instead of a name and a PID.

I add a helper, addOpenFile, that takes the PID, the descriptor and the target and makes one link. addProcess calls it with descriptor 3, so its signature and the table it builds stay as they are and existing calls need no change. The alternative is an extra descriptor parameter on addProcess, but a second file would then mean calling it again for the same PID, repeating the name and rewriting comm each time. A list of targets would avoid that, yet it would touch every call and hide the descriptor numbers, which are the point here.

The main new case locks ttyUSB0 and gives PID 4242 three links: 3 to /dev/null, 4 to a session.log in the temporary folder, and 12 to the device. Before, such a process cannot be expressed without making links by hand in the test. With the helper, the expected detail is the device path followed by " is in use by terminal (PID 4242). Close it, then try again." I compare the whole text, because that is what the user reads, and a missed holder would turn it into the "another program" wording. The ttyUSB name also keeps the case clear of the hint that belongs to CDC-ACM ports.

The second new case is about names. ttyACM1 is a prefix of ttyACM10, so a comparison by prefix or by substring would confuse the two. PID 310 has ttyACM10 open and PID 311 has ttyACM1. Asking for ttyACM1 must give PID 311 alone, and asking for ttyACM10 must give PID 310 alone. Asking both ways costs two more checks and catches a mistake in either direction. I create both files first, so that the question is about two ports that exist and not about how missing paths resolve.

Two existing tests gain from the helper as well. In the one where no holder can be named, PID 77 has only /dev/null open; it now also has ttyUSB1 open while the busy port is ttyUSB0. The expected text stays "another program", and the comment has to mention the different port. In the PID order test, PID 900 gets an unrelated file beside the port. The size check of 2 then also says that the extra file neither hides the holder nor adds an entry for it.

A few details need care. ASSERT macros return from the function they stand in, so addOpenFile must return void like addProcess. A failed link still fails the running test, because the failure is recorded wherever it happens. The session.log and ttyUSB1 targets are never created, which is fine for a link, and the note about QFile::link's argument order moves along with the call and still says so.

I leave one question alone: a process that has the same port open at two descriptors. The contract talks of processes, so one entry is probably what it means, but I would want to check the lookup before fixing that in a test. The new expectations rest on the documented contract of portHolders and on wording that the tests already compare, so they should hold for the program as it is.

@@ -98,9 +98,15 @@
         // The kernel ends comm with a newline too, so the reader has to strip it before comparing
         // or showing the name.
         comm.write(name.toUtf8() + '\n');
+        addOpenFile(pid, 3, target);
+    }
+
+    // One more open file for a process made by addProcess. Descriptor 3 is already taken there.
+    void addOpenFile(int pid, int descriptor, const QString& target) {
+        const QString link = path(QStringLiteral("proc/%1/fd/%2").arg(pid).arg(descriptor));
         // QFile::link takes the target first and the new link's path second. The target need not
         // exist.
-        ASSERT_TRUE(QFile::link(target, folder + QStringLiteral("/fd/3")));
+        ASSERT_TRUE(QFile::link(target, link));
     }
 
     // Has to run before the failure text is built, or the processes made by addProcess are not
@@ -181,9 +187,10 @@
 TEST_F(PortBusy, UnseenHolderIsAnotherProgram) {
     const QString device = path(QStringLiteral("ttyUSB0"));
     HeldFile lock(device);
-    // This process has an unrelated file open. The real holder, this test, is absent from the
-    // fixture's table, so no name can be given.
+    // This process has an unrelated file and a different port open. The real holder, this test, is
+    // absent from the fixture's table, so no name can be given.
     addProcess(77, QStringLiteral("bash"), QStringLiteral("/dev/null"));
+    addOpenFile(77, 4, path(QStringLiteral("ttyUSB1")));
     useFixtureProc();
 
     const QString detail =
@@ -199,6 +206,8 @@
     addProcess(900, QStringLiteral("screen"), device);
     addProcess(31, QStringLiteral("cu"), device);
     addProcess(5, QStringLiteral("bash"), QStringLiteral("/dev/null"));
+    // An unrelated file beside the port must neither hide the holder nor list it again.
+    addOpenFile(900, 4, QStringLiteral("/dev/null"));
 
     const QList<platform::PortHolder> holders = platform::portHolders(device, path("proc"));
     ASSERT_EQ(holders.size(), 2);
@@ -206,6 +215,40 @@
     EXPECT_EQ(holders[0].name, QStringLiteral("cu"));
     EXPECT_EQ(holders[1].pid, 900);
     EXPECT_EQ(holders[1].name, QStringLiteral("screen"));
+}
+
+TEST_F(PortBusy, HolderFoundAmongItsOtherOpenFiles) {
+    const QString device = path(QStringLiteral("ttyUSB0"));
+    HeldFile lock(device);
+    // The port is neither the first open file nor at descriptor 3, so a lookup that stops early
+    // would miss the holder.
+    addProcess(4242, QStringLiteral("terminal"), QStringLiteral("/dev/null"));
+    addOpenFile(4242, 4, path(QStringLiteral("session.log")));
+    addOpenFile(4242, 12, device);
+    useFixtureProc();
+
+    const QString detail =
+        describeOpenFailure(QStringLiteral("\\\\.\\COM1"), ttyFailure(device, lockError(device)));
+    EXPECT_EQ(detail, device + QStringLiteral(" is in use by terminal (PID 4242). Close it, then "
+                                              "try again."));
+}
+
+TEST_F(PortBusy, PortWithALongerNumberIsAnotherPort) {
+    // The first path is a prefix of the second, so only a comparison of whole paths tells them
+    // apart.
+    const QString shorter = path(QStringLiteral("ttyACM1"));
+    const QString longer = path(QStringLiteral("ttyACM10"));
+    { HeldFile create(shorter); }
+    { HeldFile create(longer); }
+    addProcess(310, QStringLiteral("bash"), longer);
+    addProcess(311, QStringLiteral("bash"), shorter);
+
+    const QList<platform::PortHolder> ofShorter = platform::portHolders(shorter, path("proc"));
+    ASSERT_EQ(ofShorter.size(), 1);
+    EXPECT_EQ(ofShorter[0].pid, 311);
+    const QList<platform::PortHolder> ofLonger = platform::portHolders(longer, path("proc"));
+    ASSERT_EQ(ofLonger.size(), 1);
+    EXPECT_EQ(ofLonger[0].pid, 310);
 }
 
 struct HintCase {
